The token tests accept any Failure when a token file is refused, so a refusal that never says which file is at fault would pass. The same holds for the web.conf tests, which look only for the message. The comparison of a given token with the page's own has no test at all. The operator acts on that text, and the page relies on that comparison. Please have the tests require the file's name in these failures, cover more permissions and a few more wrong configurations, and pin down which strings count as the token.

The three refusals in the token test are checked with EXPECT_THROW(load_or_make_token(...), Failure). That macro looks at the exception's type and discards its text. Failure carries the description that the operator sees, so the text is what tells them which file to look at. The declaration of load_or_make_token promises a Failure naming the file, and the present checks do not hold it to that promise.

The configuration test goes further, because it searches failure.what() for c.message. That message covers the line number and the fault, but not the file, although read_web_config also promises to name the file. A text of "line 1: no '='" with no file name satisfies the present check. I want the same requirement on both sides.

For the token refusals I use failure_text from the test support header. It runs a call and returns the text of the Failure, or "(no failure)" when nothing is thrown. Searching that result for the file's name covers both requirements at once: a refusal that does not happen gives "(no failure)", which contains no file name, so the check still fails. An exception of another type is not caught by failure_text and fails the test by itself. Replacing EXPECT_THROW therefore loses nothing.

Take the file with mode 0644 as an example. If load_or_make_token threw a Failure saying just "Permission denied", the present EXPECT_THROW would pass. With the new lines, refused.find("web.token") gives npos, the check fails, and the text is printed beside it. A text that contains the path ending in web.token passes under both.

I search for the bare name rather than for the full path. The declarations say that the failure names the file, but not whether it does so with its folder. Requiring dir.file("web.token") would fix a detail that nobody has promised. The bare name is still specific enough, since the test uses different names for the three files: web.token, empty.token and link.token.

The permission case tries only 0644, which opens the file to the group and to everyone else together. A check of just one of those two classes would pass unnoticed. I therefore go through 0644, 0640 and 0604, so that each class is also tried alone. The token file is meant to be readable by its owner only, so the 0640 case probably rests on the same test of the mode as the others, and the refusal is what the declaration leads me to expect.

The empty token file is already read back after its refusal, but the one with the wrong permissions is not. I read the contents of web.token before the first chmod and compare them after each refusal. Then I set the mode to 0600 again and load the token once more: it must not be newly made, and it must equal made.value. That shows that restoring the permissions is the whole repair. It also proves that each pass of the loop starts from a good file, so a refusal in the next pass can only come from the mode.

The link case needs a little care with order. The comment above it says that the next check shows that the target was not made. I store the failure's text first, then check that elsewhere does not exist, and only then search the text for link.token. This way the comment stays true as it stands.

The configuration table gets five more rows. One has key_file without cert_file, the mirror of the last present row, and the message about the two going together fits both directions. Two are bracketed IPv6 addresses: [::1] with no port, and [::1] with port 65536. The last two put a fault on line 3, once after a comment and a blank line and once after two good lines.

The first of those two shows what they add. For "# the page\n\nport = 80\n", the expected text contains "line 3: unknown key \"port\"". A reader that counted only the lines it uses would say line 1 instead, and the new row would catch that. The row with two good lines before a bare "listen" expects "line 3: no '='", and it also needs "allow_stop = no" to be accepted on the way there. Since every row runs through the same catch block, all of them get the check for web.conf as well.

same_token is the other part of the token's contract, and it has no test. It answers whether a given string is the token, so the true case is the value that a second load reads from the same file. The false cases are the mistakes that a hand-written comparison could make: comparing only the common length, wrapping around at the end, or skipping the first or last character. I try every proper beginning of the token in both argument orders, an empty view, the token without its first character, the token with something after it, and the token written twice.

A change in a single position gets its own loop. It replaces one character at a time with 'A', or with 'B' where an 'A' already stands, so the string always differs from the token in exactly one place. For a token of 43 characters that gives 43 wrong strings, and the position is printed if one of them is accepted. I use tokens made by load_or_make_token instead of a literal, so the lengths and characters are the real ones.

The declaration also says that the time of the comparison depends on the token's length alone. I leave that out of the test, because a measurement would depend on the machine and its load and would fail at random. Only the results are pinned down. The comment at the top of the file gets two more sentences, since it describes what the tests check, and the requirement for the file's name and the comparison both belong there.

@@ -3,7 +3,9 @@
  * written into a temporary folder and read back: a good one gives its values, a missing one gives
  * no value, and a wrong one throws a Failure whose text says what is wrong. The token tests call
  * load_or_make_token repeatedly on real files, because the result depends on what is already on
- * the disk and on its permissions.
+ * the disk and on its permissions. The failures must also name the file at fault, since their text
+ * is what the operator has to go by. The comparison of a given token with the page's own is
+ * checked on tokens made in the same way.
  */
 #include "web/web_config.h"
 
@@ -20,6 +22,7 @@
 namespace column {
 namespace {
 
+using testing::failure_text;
 using testing::TempDir;
 
 TEST(WebConfig, LoopbackByDefaultAndTheKeysAsWritten) {
@@ -85,6 +88,13 @@
       {"port = 80\n", "line 1: unknown key \"port\""},
       {"listen\n", "line 1: no '='"},
       {"cert_file = c.pem\n", "cert_file and key_file go together"},
+      {"key_file = k.pem\n", "cert_file and key_file go together"},
+      // Brackets do not excuse a missing port or one that is too large.
+      {"listen = [::1]\n", "line 1: listen: HOST:PORT"},
+      {"listen = [::1]:65536\n", "line 1: listen: HOST:PORT"},
+      // Comments, blank lines and good lines all count towards the line number.
+      {"# the page\n\nport = 80\n", "line 3: unknown key \"port\""},
+      {"listen = 127.0.0.1:80\nallow_stop = no\nlisten\n", "line 3: no '='"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.write("web.conf", c.text);
@@ -95,6 +105,8 @@
     } catch (const Failure& failure) {
       // Looks for the message anywhere in the text, so what surrounds it may change.
       EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
+      // The bare name, so that the file may be given with its folder or without it.
+      EXPECT_NE(std::string(failure.what()).find("web.conf"), std::string::npos) << failure.what();
     }
   }
 }
@@ -119,19 +131,62 @@
   EXPECT_NE(load_or_make_token(dir.file("other.token")).value, made.value);
 
   // The token inside is still good; the permissions alone cause the refusal.
-  chmod(path.c_str(), 0644);
-  EXPECT_THROW(load_or_make_token(path), Failure);
+  // Without a refusal failure_text gives "(no failure)", which names no file and so fails too.
+  const std::string kept = TempDir::read(path);
+  for (const mode_t mode : {0644u, 0640u, 0604u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string refused = failure_text([&] { load_or_make_token(path); });
+    EXPECT_NE(refused.find("web.token"), std::string::npos) << refused;
+    EXPECT_EQ(TempDir::read(path), kept);
+    // Taking the permissions back is the whole repair: the same token is good again.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const WebToken repaired = load_or_make_token(path);
+    EXPECT_FALSE(repaired.made);
+    EXPECT_EQ(repaired.value, made.value);
+  }
   const std::string empty = dir.write("empty.token", "\n");
   // Made private first, so that the refusal below can only be for the missing token.
   chmod(empty.c_str(), 0600);
-  EXPECT_THROW(load_or_make_token(empty), Failure);
+  const std::string no_token = failure_text([&] { load_or_make_token(empty); });
+  EXPECT_NE(no_token.find("empty.token"), std::string::npos) << no_token;
   EXPECT_EQ(TempDir::read(empty), "\n");
   // A link is never followed into making a file elsewhere.
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("link.token").c_str()), 0);
   // The link's target does not exist, so following the link while creating the file would make it
   // there; the next check shows that it was not made.
-  EXPECT_THROW(load_or_make_token(dir.file("link.token")), Failure);
+  const std::string linked = failure_text([&] { load_or_make_token(dir.file("link.token")); });
   EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
+  EXPECT_NE(linked.find("link.token"), std::string::npos) << linked;
+}
+
+// Only the whole token is accepted: not a part of it, not the token with more after it, not
+// another token, and not one with a single wrong character, wherever that character stands.
+TEST(WebToken, OnlyTheWholeTokenIsTheSame) {
+  TempDir dir;
+  const std::string path = dir.file("web.token");
+  const std::string token = load_or_make_token(path).value;
+  // What a later start reads back is the token that the first one made.
+  EXPECT_TRUE(same_token(load_or_make_token(path).value, token));
+  EXPECT_FALSE(same_token(load_or_make_token(dir.file("other.token")).value, token));
+
+  EXPECT_FALSE(same_token(std::string_view(), token));
+  // Every beginning short of the whole, both ways round, since either side may be the shorter.
+  for (std::size_t length = 1; length < token.size(); ++length) {
+    const std::string beginning = token.substr(0, length);
+    EXPECT_FALSE(same_token(beginning, token)) << length;
+    EXPECT_FALSE(same_token(token, beginning)) << length;
+  }
+  EXPECT_FALSE(same_token(token.substr(1), token));
+  EXPECT_FALSE(same_token(token + "A", token));
+  EXPECT_FALSE(same_token(token + "\n", token));
+  // Twice the token would pass a comparison that starts again at the token's end.
+  EXPECT_FALSE(same_token(token + token, token));
+
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string wrong = token;
+    wrong[at] = wrong[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(same_token(wrong, token)) << at;
+  }
 }
 
 }  // namespace
